Running many cards does avoidable work per card when a CardResult is built. A card decoded whole, or handed to cardResult, is moved twice before it reaches the shared place where the result holds it. When the path may name a folder, the finished result is also moved into the returned optional. copyOf, which a fan-out calls for its sinks, fills an empty result member by member. These steps should cost one card move, no result move into the optional and no fill-in after construction. Values, failures, the folder answer and early release of the file's bytes must stay as they are.

The work I am looking at runs once per card, and once more per sink when a fan-out copies a result. None of it is slow alone, but a run over a large set of small cards repeats it for every card, and it buys nothing. The decoding, the estimate and the advice are needed. What is not needed is carrying finished objects from one place to another.

The clearest case is the card itself. The complete form that does the work takes a SkillCard by value and then moves it into a make_shared call. Its byte form first stores readSkillCard's return value in a local named card, then passes std::move(card). So an ordinary card goes from the local to the parameter, and from the parameter to the shared object. SkillCard holds eleven strings, some arrays, an event part and a vector of motions, so a move is not one pointer swap. It walks all those members, and the emptied object still has to be destroyed.

cardResult has the same shape. It receives the card by value, moves it into complete's parameter, and complete moves it again. The web front end uses this entry for a card with a piece of advice applied, so the extra step is paid there too.

The cause is that the card gets its final place too late. If complete receives a std::shared_ptr<const SkillCard>, each caller can create the shared object straight from the value it has, and from then on only the pointer travels. I considered making the parameter an rvalue reference instead, which would also save one move. The shared pointer says more plainly that the card is already where it will stay, and the body of complete already works through held, so its remaining lines do not change.

The second case is the result. analyseUnlessFolder gets a CardResult from attempt and returns it as a std::optional<CardResult>. That conversion move-constructs the whole result inside the optional: path, estimate, row, advice, failure and bytes. No compiler can elide it, because the named object and the returned object have different types. The function that runs a batch calls this entry for each path given as an argument, so a long argument list pays for it once per path.

To avoid that, attempt must be able to work on a result that already exists. I let it take a CardResult reference, set entry and path through start, and run the step under the same catch of std::runtime_error. analyseUnlessFolder can then emplace the result in the optional and pass a reference to it. The other entries declare a plain local and return it, which compilers commonly construct directly in the caller's storage. If one does not, the return is a move, as it may be today, so nothing gets worse.

The folder case needs some care. Today the function returns std::nullopt when the step has set folder. In the new form the optional is already engaged by then, so it has to be emptied with reset before it is returned. I keep the flag rather than resetting inside the step, because attempt still holds a reference to the result while the step runs. Destroying the object under that reference would happen to work, but it would break as soon as somebody added a line after the step call. The local reference made is not used after the reset.

The third case is copyOf. It default-constructs a CardResult and then assigns nine members, so every string, vector and optional is first made empty and then overwritten. CardResult is an aggregate, so the copy can be list-initialised with each value constructed directly in its place. I expect the heap allocations to stay the same, since the strings and vectors still need their own storage. What goes away is the empty construction followed by assignment, and this is the smallest gain of the three.

Positional initialisation has a price: the list must follow the declaration order of CardResult. The order there is entry, path, fileSize, card, estimate, row, advice, failure, bytes, text, branches, and no two neighbours have the same type, so swapping two neighbours would be caught by the compiler in nearly every case. I write empty braces for text and branches explicitly, with their names beside them. The copy must not carry what a sink prepared, and the list should show that this is deliberate.

Take a card file of 3000 bytes read through analyseUnlessFolder with the default parts. 3000 is not above 1048576, so the card is decoded whole. Under the present lines the card is moved twice, from card to the parameter and from there to the shared object, and the finished CardResult is moved once into the optional. Under the new lines the value from readSkillCard is moved once, directly into the shared object, and the result is built where it is returned. The estimate and the row come from the same calls with the same arguments, so their values are the same.

Now take a file of 2097152 bytes. It is streamed, and its card comes from readSkillCardEventsLater. That return value already initialises the parameter directly, so the present code moves this card only once, and the new code also moves it once. I claim no gain on that branch. It changes because complete now expects a shared pointer, and I give the shared file its own local so that the call stays readable. The bytes are still moved into shared ownership, not copied.

Memory lifetime matters as much as the moves here. For an ordinary card the file buffer is released by swapping with an empty string before the estimate and the advice run, and that order has to survive. In the new code the shared card is created first, the swap follows, and only then does complete start. The temporary from readSkillCard ends with the statement that creates the shared card, so no emptied card stays alive during the long part either.

Failures must not shift. attempt still catches only std::runtime_error, so other exception types leave the entry as before. start runs before the try block, so a failed result still carries its entry and path. complete still assigns result.card last, and fail still resets it. The size check in analyseBytes stays inside the step, so an oversized buffer is still recorded as a failure. cardResult still runs without attempt, so an exception from the estimate still reaches its caller.

Tests should pin the outcomes, because counting moves would tie them to a particular compiler. The most useful one calls analyseUnlessFolder on a folder, a good card and a broken card: no value for the first, a card with its estimate and row for the second, and a failure with the given entry and path for the third. A bytesOnly call should still give the bytes and no card. For copyOf, a test should check that the card pointer is shared, that the values match, and that text and branches are empty even when the source has both. Any timing claim would need a benchmark over many small cards, and I have not made one.

@@ -1,7 +1,8 @@
 /*
- * Builds each card's CardResult from a card, a file or bytes already held. Every public entry
- * starts from begun, which sets entry and path, and most run their work through attempt, which
- * turns a std::runtime_error into the result's failure. complete computes the estimate first, then
+ * Builds each card's CardResult from a card, a file or bytes already held. A new result is filled
+ * in the place it is returned from: start sets entry and path, and most entries run their work
+ * through attempt, which turns a std::runtime_error into the result's failure. A card is moved
+ * once, into the shared place where it stays. complete computes the estimate first, then
  * the advice and the summary row as ResultParts asks, since both read the estimate, and stores the
  * shared card last. The byte form decides on streaming from the file's size before anything is
  * decoded.
@@ -15,9 +16,9 @@
 namespace Vantorn {
 namespace {
 
-// Everything a card gives, from the card read whole.
-void complete(CardResult& result, SkillCard card, ResultParts parts) {
-    auto held = std::make_shared<const SkillCard>(std::move(card));
+// Everything a card gives, from the card read whole. The card comes in the shared place where it
+// stays, so that only the pointer is moved from here on.
+void complete(CardResult& result, std::shared_ptr<const SkillCard> held, ResultParts parts) {
     result.estimate = estimateLevel(*held);
     // Advice comes before the row so that the row can carry its first piece; adviceExtent bounds
     // how much is made.
@@ -39,14 +40,15 @@
     // streamed() reads fileSize, so it must be set first: a 2097152-byte file exceeds 1 << 20
     // (1048576) and keeps its bytes shared for events read later, instead of being decoded now.
     if (result.streamed()) {
-        complete(result, readSkillCardEventsLater(std::make_shared<const std::string>(std::move(bytes))), parts);
+        auto file = std::make_shared<const std::string>(std::move(bytes));
+        complete(result, std::make_shared<const SkillCard>(readSkillCardEventsLater(std::move(file))), parts);
         return;
     }
-    SkillCard card = readSkillCard(bytes);
+    auto held = std::make_shared<const SkillCard>(readSkillCard(bytes));
     // Swapping with an empty string frees the buffer now, not when the parameter ends, so the long
     // estimate and advice run without the file held.
     std::string().swap(bytes);
-    complete(result, std::move(card), parts);
+    complete(result, std::move(held), parts);
 }
 
 void fail(CardResult& result, const std::exception& error) {
@@ -55,23 +57,23 @@
     result.failure = failureOf(error);
 }
 
-CardResult begun(std::size_t entry, std::string path) {
-    CardResult result;
+// Sets what a result carries whether it fails or not, in the caller's own result.
+void start(CardResult& result, std::size_t entry, std::string path) {
     result.entry = entry;
     result.path = std::move(path);
-    return result;
 }
 
-// The result after `step`, or the failure a reading error in it makes.
+// Starts the caller's result and runs `step`, which fills it; a reading error in the step makes
+// it a failure. The result stays where the caller made it, be it a local or inside an optional,
+// so that it need not be moved once it is full.
 template <class Step>
-CardResult attempt(std::size_t entry, std::string path, Step step) {
-    CardResult result = begun(entry, std::move(path));
+void attempt(CardResult& result, std::size_t entry, std::string path, Step step) {
+    start(result, entry, std::move(path));
     try {
-        step(result);
+        step();
     } catch (const std::runtime_error& error) {
         fail(result, error);
     }
-    return result;
 }
 
 }  // namespace
@@ -82,19 +84,23 @@
     return {error.what(), location ? std::optional<ReadLocation>(*location) : std::nullopt};
 }
 
-// text and branches stay empty, and the shared_ptr copy makes both results share one card.
+// Each value is copied straight into its place, in the order CardResult declares them, rather than
+// assigned over an empty one: a fan-out makes such copies for every card. text and branches stay
+// empty, and the shared_ptr copy makes both results share one card.
 CardResult copyOf(const CardResult& result) {
-    CardResult copy;
-    copy.entry = result.entry;
-    copy.path = result.path;
-    copy.fileSize = result.fileSize;
-    copy.card = result.card;
-    copy.estimate = result.estimate;
-    copy.row = result.row;
-    copy.advice = result.advice;
-    copy.failure = result.failure;
-    copy.bytes = result.bytes;
-    return copy;
+    return {
+        result.entry,
+        result.path,
+        result.fileSize,
+        result.card,
+        result.estimate,
+        result.row,
+        result.advice,
+        result.failure,
+        result.bytes,
+        {},  // text
+        {},  // branches
+    };
 }
 
 SummaryFailure summaryFailure(const CardResult& result) {
@@ -103,25 +109,33 @@
 }
 
 CardResult cardResult(std::size_t entry, std::string path, SkillCard card, ResultParts parts) {
-    CardResult result = begun(entry, std::move(path));
-    complete(result, std::move(card), parts);
+    CardResult result;
+    start(result, entry, std::move(path));
+    complete(result, std::make_shared<const SkillCard>(std::move(card)), parts);
     return result;
 }
 
 CardResult analyse(std::size_t entry, std::string path, const std::filesystem::path& file, ResultParts parts) {
-    return attempt(entry, std::move(path),
-                   [&](CardResult& result) { complete(result, readCardFile(file), parts); });
+    CardResult result;
+    attempt(result, entry, std::move(path), [&] { complete(result, readCardFile(file), parts); });
+    return result;
 }
 
 CardResult readCardBytes(std::size_t entry, std::string path, const std::filesystem::path& file) {
-    return attempt(entry, std::move(path), [&](CardResult& result) { result.bytes = readCardFile(file); });
+    CardResult result;
+    attempt(result, entry, std::move(path), [&] { result.bytes = readCardFile(file); });
+    return result;
 }
 
 std::optional<CardResult> analyseUnlessFolder(std::size_t entry, std::string path, const std::filesystem::path& file,
                                               bool bytesOnly, ResultParts parts) {
-    // A folder is no error, so attempt's result cannot say it; the step sets this flag instead.
+    // Made inside the optional that is returned: a full result would have to be moved into it.
+    std::optional<CardResult> result;
+    CardResult& made = result.emplace();
+    // A folder is no error, so attempt's result cannot say it; the step sets this flag instead,
+    // and the result is dropped only once attempt is done with it.
     bool folder = false;
-    CardResult result = attempt(entry, std::move(path), [&](CardResult& made) {
+    attempt(made, entry, std::move(path), [&] {
         std::optional<std::string> bytes = readCardFileUnlessFolder(file);
         if (!bytes) {
             folder = true;
@@ -131,12 +145,13 @@
             complete(made, std::move(*bytes), parts);
         }
     });
-    if (folder) return std::nullopt;
+    if (folder) result.reset();
     return result;
 }
 
 CardResult analyseBytes(std::size_t entry, std::string path, std::string bytes, bool bytesOnly, ResultParts parts) {
-    return attempt(entry, std::move(path), [&](CardResult& result) {
+    CardResult result;
+    attempt(result, entry, std::move(path), [&] {
         // This runs inside attempt, so a size it rejects with a runtime_error becomes this
         // result's failure, as a read error would.
         checkCardFileSize(bytes.size());
@@ -146,11 +161,13 @@
             complete(result, std::move(bytes), parts);
         }
     });
+    return result;
 }
 
 // The error is given already, so no attempt is needed and any exception type is recorded.
 CardResult failedResult(std::size_t entry, std::string path, const std::exception& error) {
-    CardResult result = begun(entry, std::move(path));
+    CardResult result;
+    start(result, entry, std::move(path));
     fail(result, error);
     return result;
 }
